MatchSupportedLanguage is the support helper that picks a language from a list of candidates, but the HII helper tests never call it directly. Lookups and the platform choice exercise only part of it: its ISO 639-2 mode, its open-ended candidate list and its promise to return a separate copy are unchecked. Please cover these, along with how a candidate is shortened and what counts as no match. The existing lookup and platform-choice tests should also show that a request for an unlisted region still finds its language, and that an unusable request falls through in order. Helper behaviour stays as it is.

The language rules in these tests are checked from the outside. LookupHiiText returns a text and ChoosePlatformLanguage returns an entry, and both take at most one requested language, which they combine with PlatformLang and the first language of the list. MatchSupportedLanguage has a wider contract. It takes any number of candidates up to a NULL, and its Iso639 argument changes how the supported string is divided. The tests never call it directly, so a fault in that wider part could pass unnoticed.

The largest gap is ISO 639-2 mode. In that mode the entries are three letters each with no separator, and a candidate matches by its first three letters. ChoosePlatformLanguage is documented for ';'-separated entries, and the lists these tests look strings up in, such as "en-US;fr-FR;de-DE", have the same form. Neither route can therefore show that a packed string is cut at the right places, so the helper has to be called by itself.

I choose a parameterised table for the single-call cases. The lookup tests already work this way, with a struct, a class that joins HiiHelpersTest with WithParamInterface, and a named instantiation. The rules are a list of inputs and expected entries, so each row names one rule, and a failure reports that name. Separate test functions would repeat the same call many times and make the two modes harder to compare.

Each row holds a first candidate and a second one called next, and the test passes both followed by kEnd. When next is null, it ends the variable argument list itself, and the trailing kEnd is an extra argument that is not read. This is safe because next is a const char pointer and CHAR8 is char, so the null is passed at pointer width. One call expression therefore serves rows with one candidate and rows with two.

The rows on shortening need care, because a weak input would pass for the wrong reason. Take "zh-Hant-TW" against "zh-Hans;zh-Hant". No entry begins with the full candidate, so it is cut at its last '-' to "zh-Hant", and the second entry matches. If the helper cut at the first '-' instead, the candidate would become "zh", and "zh-Hans" would match too. The expected "zh-Hant" separates the two behaviours. A second row uses "en;zh", where two cuts are needed before "zh" matches.

The negative rows matter as much. "US" must not match "en-US;fr-FR", because an entry has to begin with the candidate, and finding it in the middle is not enough. "french" must not match "en;fr" either: the candidate is longer than the entry and has no '-' at which it could be shortened. Both expect nullopt, which Ascii produces from a null result and which stays distinct from an empty string.

For the packed form, "ngf" against "engfra" is the telling input. Those letters do occur in the string, at offset 1, but the entries are "eng" and "fra". A plain substring search would find a match there, whereas the documented rule gives none. I also pass "engfra" with Iso639 FALSE. It is then a single entry, so "eng" returns the whole "engfra" and "fra" returns nothing. These two rows show that the flag really changes how the string is read.

Candidate order has its own pair of rows. With "en-US;fr-FR" and the candidates "en-GB" and "fr-FR", the result must be "en-US": the first candidate is shortened to "en" and matched before the second gets a turn, although the second would match exactly. With "de-DE" first, neither "de-DE" nor "de" matches, so "fr-FR" is used. Together they rule out a helper that tries every full candidate first and shortens them afterwards.

Two candidates are not enough to test a variable argument list, so a separate test passes four in each mode, and only the last one matches. The same test places "fr-FR" after a kEnd in the middle of the call and expects nullopt. The supported list does contain "fr-FR", so reading past the NULL would produce a visible wrong answer. These calls differ in their number of arguments, which is why they do not belong in the table.

The header promises a new pool copy of the matching entry. A test that compares the text while the supported string is still intact would also accept a pointer into that string. I therefore take the languages of a published list, match "fr-CA" against them, overwrite the list with memset, free it, and only then read the result. The expected value is still "fr-FR". The overwrite keeps the check useful even if the pool leaves freed bytes unchanged. The test asserts that the list is not null first, since memset and strlen need a valid string.

The lookup table gains two rows for regions the list lacks. For a request of "fr-CA" with PlatformLang set to "en-US", the present rows say nothing, because RequestedWins asks for "fr-FR" exactly and RequestedLowerCaseIsShortened leaves the variable unset. The new row expects u"Quatre", so the shortened request must win over a platform language that matches exactly. The other row sets PlatformLang to "fr-CA" and requests nothing, and it also expects u"Quatre". I put both before RequestedLowerCaseIsShortened, so that this row stays last in the table.

In the test with several packages, "de-DE" already yields u"Hallo". I add "de-AT", which has to be shortened to "de" before it matches "de-DE" and so yields the same text. German is the last language there, so falling back to the first language would not give this result by accident. That makes it a better input than another English region, where the fallback and the match would agree.

ChoosePlatformLanguage is checked here with "en-GB", a request that matches once it is shortened, while PlatformLang is "fr-FR". I add "de-DE", which matches nothing in "en;fr", so the platform's language gives "fr". With "en;es" and the same request, neither the request nor the platform's language matches, so the first entry "en" remains. This completes the order that the test's name promises, without writing the variable again.

I leave some inputs out on purpose. The contract does not say what an empty candidate does, or a candidate of fewer than three letters in ISO 639-2 mode, so a check there would fix a guess. The same holds for which of several matching entries is chosen. The opening comment has to mention matching, since the tests now cover it as a subject of its own. The present checks all stay, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// Publishing string packages and reading strings in the platform's language, over the
-// hosted HII database with packages from the string-package generator.
+// Publishing string packages, matching languages against a supported list and reading
+// strings in the platform's language, over the hosted HII database with packages from the
+// string-package generator.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,6 +80,8 @@
   // The languages follow the order of the package arguments, so German comes last.
   EXPECT_EQ(Ascii(ListPackageLanguages(handle)), "en-US;fr-FR;de-DE");
   EXPECT_EQ(Text(LookupHiiText(handle, 1, "de-DE")), u"Hallo");
+  // Shortened to "de". The fallback to the first language would give the English text instead.
+  EXPECT_EQ(Text(LookupHiiText(handle, 1, "de-AT")), u"Hallo");
 }
 
 TEST_F(HiiHelpersTest, NothingToPublishRegistersNothing) {
@@ -132,10 +135,57 @@
     {"PlatformWithoutTerminator", std::string("fr-FR"), nullptr, u"Quatre"},
     {"RequestedWins", std::string("en-US", 6), "fr-FR", u"Quatre"},
     {"RequestedUnknownFallsToPlatform", std::string("fr-FR", 6), "de-DE", u"Quatre"},
+    // The list has no "fr-CA", but its "fr" is enough, even against an exact platform language.
+    {"RequestedOtherRegionWins", std::string("en-US", 6), "fr-CA", u"Quatre"},
+    {"PlatformOtherRegion", std::string("fr-CA", 6), nullptr, u"Quatre"},
     {"RequestedLowerCaseIsShortened", std::nullopt, "fr-fr", u"Quatre"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, LookupHiiTextTest, ::testing::ValuesIn(kLookups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MatchCase {
+  const char *name;
+  const char *supported;
+  BOOLEAN iso639;
+  const char *candidate;
+  const char *next;                     // a second candidate; null ends the list after the first
+  std::optional<std::string> expected;  // nullopt: no match
+};
+
+class MatchLanguageTest : public HiiHelpersTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchLanguageTest, GivesTheMatchingEntry) {
+  const MatchCase &c = GetParam();
+  EXPECT_EQ(Ascii(MatchSupportedLanguage(c.supported, c.iso639, c.candidate, c.next, kEnd)), c.expected);
+}
+
+const MatchCase kMatches[] = {
+    // RFC 4646 mode: an entry has to begin with the candidate.
+    {"Exact", "en-US;fr-FR", FALSE, "fr-FR", nullptr, "fr-FR"},
+    {"Prefix", "en-US;fr-FR", FALSE, "fr", nullptr, "fr-FR"},
+    {"MiddleOfAnEntry", "en-US;fr-FR", FALSE, "US", nullptr, std::nullopt},
+    {"Unknown", "en-US;fr-FR", FALSE, "de-DE", nullptr, std::nullopt},
+    // Cut at the last dash first: a cut at the first one would leave "zh", which "zh-Hans" matches.
+    {"CutOnce", "zh-Hans;zh-Hant", FALSE, "zh-Hant-TW", nullptr, "zh-Hant"},
+    {"CutTwice", "en;zh", FALSE, "zh-Hant-TW", nullptr, "zh"},
+    {"NoDashToCutAt", "en;fr", FALSE, "french", nullptr, std::nullopt},
+    // The first candidate is shortened before the second is tried, although that one is exact.
+    {"FirstCandidateWins", "en-US;fr-FR", FALSE, "en-GB", "fr-FR", "en-US"},
+    {"SecondCandidate", "en-US;fr-FR", FALSE, "de-DE", "fr-FR", "fr-FR"},
+    // ISO 639-2 mode: packed entries of three letters.
+    {"IsoFirstEntry", "engfra", TRUE, "eng", nullptr, "eng"},
+    {"IsoLaterEntry", "engfra", TRUE, "fra", nullptr, "fra"},
+    {"IsoFirstThreeLettersCount", "engfra", TRUE, "fra-FR", nullptr, "fra"},
+    {"IsoAcrossTwoEntries", "engfra", TRUE, "ngf", nullptr, std::nullopt},
+    {"IsoUnknown", "engfra", TRUE, "deu", nullptr, std::nullopt},
+    {"IsoSecondCandidate", "engfra", TRUE, "deu", "fra", "fra"},
+    // Without the ISO flag the same string is one entry of six letters.
+    {"PackedListAsOneEntry", "engfra", FALSE, "eng", nullptr, "engfra"},
+    {"PackedListHidesItsSecondCode", "engfra", FALSE, "fra", nullptr, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MatchLanguageTest, ::testing::ValuesIn(kMatches),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HiiHelpersTest, MissingStringsAndListsGiveNull) {
@@ -144,6 +194,24 @@
   EXPECT_EQ(LookupHiiText(handle, 9, nullptr), nullptr);
   // A handle the database never gave out.
   EXPECT_EQ(LookupHiiText(reinterpret_cast<EFI_HII_HANDLE>(0x10), 1, nullptr), nullptr);
+}
+
+TEST_F(HiiHelpersTest, MatchReadsTheCandidatesUpToTheNull) {
+  const char *const supported = "en-US;fr-FR;de-DE";
+  EXPECT_EQ(Ascii(MatchSupportedLanguage(supported, FALSE, "es-ES", "it-IT", "pt-PT", "de-DE", kEnd)), "de-DE");
+  EXPECT_EQ(Ascii(MatchSupportedLanguage("engfradeu", TRUE, "spa", "ita", "por", "deu", kEnd)), "deu");
+  // "fr-FR" would match, but it comes after the end of the list.
+  EXPECT_EQ(Ascii(MatchSupportedLanguage(supported, FALSE, "es-ES", kEnd, "fr-FR", kEnd)), std::nullopt);
+}
+
+TEST_F(HiiHelpersTest, MatchedLanguageOutlivesTheSupportedList) {
+  CHAR8 *languages = ListPackageLanguages(Publish());
+  ASSERT_NE(languages, nullptr);
+  CHAR8 *match = MatchSupportedLanguage(languages, FALSE, "fr-CA", kEnd);
+  // Overwritten as well as freed, so that a pointer into the list cannot still read "fr-FR".
+  std::memset(languages, 'x', std::strlen(languages));
+  FreePool(languages);
+  EXPECT_EQ(Ascii(match), "fr-FR");
 }
 
 TEST_F(HiiHelpersTest, ChoosePlatformLanguagePrefersRequestThenPlatformThenFirst) {
@@ -153,6 +221,10 @@
   EXPECT_EQ(Ascii(ChoosePlatformLanguage("en;fr", nullptr)), "fr");
   // The request is shortened to "en" and matched before the platform's "fr-FR" gets a turn.
   EXPECT_EQ(Ascii(ChoosePlatformLanguage("en;fr", "en-GB")), "en");
+  // A request that matches nothing leaves the choice to the platform's language.
+  EXPECT_EQ(Ascii(ChoosePlatformLanguage("en;fr", "de-DE")), "fr");
+  // Neither the request nor the platform's language is offered, so the first entry is taken.
+  EXPECT_EQ(Ascii(ChoosePlatformLanguage("en;es", "de-DE")), "en");
   EXPECT_EQ(Ascii(ChoosePlatformLanguage(nullptr, "en")), std::nullopt);
 }
 
